RoundToNearestEven and ExactRemainder are documented as exact, but their results depend on the calling thread's floating-point settings. With a rounding direction other than to nearest, RoundToNearestEven returns the wrong whole number, for instance 3 for 2.25 when rounding upward. Where denormals are treated as zero, ExactRemainder returns zero or NaN for very small divisors that have a proper remainder. Audio code often runs on threads whose settings it does not choose, so both functions should return the documented bits under any such settings. Results under the default settings must stay exactly as they are.

The header groups these helpers as exact arithmetic in plain steps, so that no C library decides the bits. It promises that RoundToNearestEven rounds as nearbyint does in the default rounding mode, and that ExactRemainder is exact, as fmod is. The present lines keep the C library out of the result, but they still let the floating-point control state in. That state belongs to the thread, and code of this kind probably runs on an audio thread that a host has configured.

RoundToNearestEven gets its rounding from the addition of kNoFraction, which is 2^52. The sum has no room for fraction bits, so the processor rounds them away, and the subtraction then recovers the whole number. The comment admits the weakness when it speaks of the current mode being nearest with ties to even. Nothing in the function makes that so.

Take 2.25. In the default mode, 2^52 + 2.25 becomes 2^52 + 2, and the function returns 2. With the direction set to upward, the same sum becomes 2^52 + 3 and the function returns 3. With rounding toward zero, 2.75 comes back as 2 instead of 3. The engine uses this function to take whole cycles off a phase distance, so a result that is one too high or too low shifts that distance by a full cycle.

ExactRemainder has a different dependency. Its long division works on integer mantissas and is safe in every mode, but the steps before and after it are floating-point operations. The check y == 0.0 and the comparison of the two std::fabs values read denormal operands as zero when the denormals-are-zero setting is on. The final product multiplies the remainder mantissa by PowerOfTwo(exponent), and that factor is itself denormal whenever the exponent is below -1022.

The last point matters because it can lose a remainder that is not denormal at all. Let x be 1.5 times 2^-1000 and y be 2^-1000. The divisor's exponent after decomposition is -1052, and the division leaves a mantissa of 2^51. By default the product is 2^-1001, which is correct and a normal double. With denormals read as zero, the factor 2^-1052 counts as zero and the function returns zero.

The entry checks fail in a similar way. With x at 2^-1074 and y at three times that, the answer is x itself, because the dividend is the smaller of the two. Under denormals-are-zero, y == 0.0 holds and the caller gets NaN. Divisors this small do not come from a cycle length counted in samples, so I treat this half as a matter of keeping the documented contract. The rounding half is the one that could disturb the sweep.

One way out would be to save the floating-point environment, set the default one and restore it around each function. I decide against that. The standard environment functions cover the rounding direction but give no portable control over denormal handling, and compilers differ in how strictly they keep arithmetic between such calls. Calling nearbyint or fmod would hand the result back to the C library, which is what these helpers exist to avoid, and nearbyint follows the current direction anyway.

Integer work on the bit patterns avoids the problem at its root, and the code already goes that way in Decompose. I add two small helpers: MagnitudeBits clears the sign bit of a double's encoding, and WithSignOf puts a magnitude back together with the sign of another double. Encodings of non-negative doubles sort in the same order as their values, with infinity above the finite numbers and NaN above infinity. The comparisons can therefore be done on uint64_t and never touch the floating-point unit.

For rounding, the exponent tells where the units bit sits in the encoding. From 2^52 up there is no fraction, and infinities and NaN have larger exponent fields still, so one test returns all of them unchanged. Below 1, the answer is 1 if the magnitude is above one half and 0 otherwise, which also settles the tie at 0.5 toward the even zero. Between those ranges I clear the fraction and add one unit if the fraction is above half a unit, or is exactly half and the whole part is odd.

Two details of that step need care. For magnitudes from 1 up to 2, the units bit is bit 52, which is the lowest bit of the exponent field. The biased exponent there is 1023, which is odd, and the whole part 1 is odd too, so the parity test still holds. Adding a unit may carry into the exponent, and that is the right result: 1.5 becomes the encoding of 2 and 3.5 becomes that of 4. For 2.5 the fraction is exactly half and the whole part is even, so it stays at 2. For 2.25 the fraction is a quarter, so the answer is 2 whatever the rounding direction is.

In ExactRemainder, the NaN cases stay the same set: an infinite or NaN dividend, a NaN divisor and a zero divisor. A dividend smaller than the divisor is still returned as it is, and that still covers an infinite divisor. Past these checks both magnitudes are finite and non-zero, which is what Decompose needs, since its loop for denormals only ends once it finds a set bit. I let Decompose take the magnitude bits directly, because the caller already has them.

The result is built by a new Compose function, the inverse of Decompose. It first shifts right while the exponent is below -1074, as the present code does, and the bits dropped are zeros for the reason given in the present comment. Then it shifts the mantissa left until the leading bit reaches bit 52 or the exponent reaches -1074. In the second case the value is denormal and the mantissa is already its encoding. A zero mantissa returns at once. For the example above, the mantissa 2^51 at exponent -1052 becomes 2^52 at -1053, which encodes 2^-1001.

In the default mode I expect identical bits from both functions. The present sum and product round nothing wrongly there, so the integer versions only reach the same values by another route. Signs also carry over: a negative input that rounds to zero still gives negative zero, and an exact division still gives a zero with the sign of x. Signatures do not change, so the engine needs no adjustment.

The existing comparisons with std::fmod and std::nearbyint guard the default mode. What is worth adding is a run of RoundToNearestEven under each direction that fesetround offers, with 0.5, 1.5, 2.25, 2.5, 2.75 and their negatives against fixed expected values. For ExactRemainder, a test on platforms with a denormals-are-zero setting should pin the 2^-1000 pair and the 2^-1074 pair. Those checks have to compare bit patterns, because an ordinary comparison in that setting would itself take a denormal for zero.

@@ -16,6 +16,28 @@
     return static_cast<int32_t>(r);
 }
 
+namespace {
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+// A mantissa's implicit leading bit; in an encoding, the exponent field's lowest.
+constexpr uint64_t kLeadingBit = uint64_t{1} << 52;
+constexpr uint64_t kHalfBits = uint64_t{1022} << 52;
+constexpr uint64_t kOneBits = uint64_t{1023} << 52;
+constexpr uint64_t kInfinityBits = uint64_t{2047} << 52;  // NaNs lie above
+
+// The encoding of |x|. Encodings sort as the magnitudes do, so comparing them gives
+// the same answer in every floating-point mode, denormals-are-zero included.
+uint64_t MagnitudeBits(double x) {
+    return std::bit_cast<uint64_t>(x) & ~kSignBit;
+}
+
+// The double of an encoded magnitude, with the sign of another double.
+double WithSignOf(uint64_t magnitude, double signSource) {
+    return std::bit_cast<double>(magnitude | (std::bit_cast<uint64_t>(signSource) & kSignBit));
+}
+
+}  // namespace
+
 double PowerOfTwo(int32_t exponent) {
     if (exponent > 1023) return std::numeric_limits<double>::infinity();
     if (exponent < -1074) return 0.0;
@@ -24,18 +46,26 @@
 }
 
 double RoundToNearestEven(double x) {
-    // At 2^52 and above a double has no fraction bits: adding that much rounds the
-    // fraction away in the current (nearest, ties to even) mode, and taking it away
-    // again is exact.
-    constexpr double kNoFraction = 4503599627370496.0;
-    const double magnitude = std::fabs(x);
-    if (!(magnitude < kNoFraction)) return x;
-    return std::copysign((magnitude + kNoFraction) - kNoFraction, x);
+    // Done on the encoding, so that the thread's rounding mode has no say.
+    const uint64_t magnitude = MagnitudeBits(x);
+    const int32_t exponent = static_cast<int32_t>(magnitude >> 52) - 1023;
+    // At 2^52 and above a double has no fraction bits; infinities and NaNs end here too.
+    if (exponent >= 52) return x;
+    // Below one: only what is above a half goes up, the tie goes to the even zero.
+    if (exponent < 0) return WithSignOf(magnitude > kHalfBits ? kOneBits : 0, x);
+    // The bit worth one. From 1 to 2 it is the exponent field's lowest bit, which is
+    // set there, so the whole part reads as odd, as it should.
+    const uint64_t unit = uint64_t{1} << (52 - exponent);
+    const uint64_t half = unit >> 1;
+    const uint64_t fraction = magnitude & (unit - 1);
+    uint64_t whole = magnitude - fraction;
+    const bool odd = (whole & unit) != 0;
+    // A carry out of the mantissa moves on to the next exponent, as it must.
+    if (fraction > half || (fraction == half && odd)) whole += unit;
+    return WithSignOf(whole, x);
 }
 
 namespace {
-
-constexpr uint64_t kLeadingBit = uint64_t{1} << 52;
 
 // A finite, non-zero double's magnitude as mantissa x 2^exponent, the mantissa's
 // leading bit at 52 (denormals too, their exponent then below the smallest).
@@ -44,10 +74,9 @@
     int32_t exponent;
 };
 
-Decomposed Decompose(double x) {
-    const uint64_t bits = std::bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63);
-    const auto biased = static_cast<int32_t>(bits >> 52);
-    Decomposed d{bits & (kLeadingBit - 1), biased - 1075};
+Decomposed Decompose(uint64_t magnitude) {
+    const auto biased = static_cast<int32_t>(magnitude >> 52);
+    Decomposed d{magnitude & (kLeadingBit - 1), biased - 1075};
     if (biased != 0) {
         d.mantissa |= kLeadingBit;
         return d;
@@ -56,28 +85,41 @@
     return d;
 }
 
+// The way back: the encoding of mantissa x 2^exponent, for a mantissa within 53 bits
+// (its leading bit anywhere, or zero) and a value that is a finite double. Put together
+// from integers, so that no flush-to-zero mode can lose a small value.
+uint64_t Compose(Decomposed d) {
+    if (d.mantissa == 0) return 0;
+    for (; d.exponent < -1074; ++d.exponent) d.mantissa >>= 1;
+    while ((d.mantissa & kLeadingBit) == 0 && d.exponent > -1074) {
+        d.mantissa <<= 1;
+        --d.exponent;
+    }
+    if ((d.mantissa & kLeadingBit) == 0) return d.mantissa;  // a denormal
+    return (static_cast<uint64_t>(d.exponent + 1075) << 52) | (d.mantissa & (kLeadingBit - 1));
+}
+
 }  // namespace
 
 double ExactRemainder(double x, double y) {
-    if (!std::isfinite(x) || std::isnan(y) || y == 0.0) {
+    const uint64_t dividend = MagnitudeBits(x);
+    const uint64_t divisor = MagnitudeBits(y);
+    if (dividend >= kInfinityBits || divisor > kInfinityBits || divisor == 0) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (!(std::fabs(x) >= std::fabs(y))) return x;  // also an infinite y
+    if (dividend < divisor) return x;  // also an infinite y
     // Long division of the mantissas, one bit of the quotient at a time; each step
     // keeps the remainder below twice the divisor, so nothing is ever rounded.
-    Decomposed a = Decompose(x);
-    const Decomposed b = Decompose(y);
+    Decomposed a = Decompose(dividend);
+    const Decomposed b = Decompose(divisor);
     for (; a.exponent > b.exponent; --a.exponent) {
         if (a.mantissa >= b.mantissa) a.mantissa -= b.mantissa;
         a.mantissa <<= 1;
     }
     if (a.mantissa >= b.mantissa) a.mantissa -= b.mantissa;
     // Below the divisor, so within 53 bits; a remainder is always a double, so under
-    // a denormal divisor the bits shifted out are zeros.
-    int32_t exponent = b.exponent;
-    for (; exponent < -1074; ++exponent) a.mantissa >>= 1;
-    const double magnitude = static_cast<double>(a.mantissa) * PowerOfTwo(exponent);
-    return std::copysign(magnitude, x);
+    // a denormal divisor the bits that Compose shifts out are zeros.
+    return WithSignOf(Compose({a.mantissa, b.exponent}), x);
 }
 
 double AllPassCoefficient(int32_t twiceFrequency, double sampleRate) {
